The trace tests imitate a full disk with a buffer that refuses everything once its room is used up. A trace that resumed after a failed write would go unnoticed, because the buffer could not take the later bytes. Please cover a disk where space is freed after the failure: the trace must stay at its beginning, the failure must be told once, and the summary must be unchanged.

`FillingBuffer::xsputn` takes `std::min(room_ - taken_.size(), size)` bytes. Once the room is used up, this is 0 for every later write, so `Taken()` cannot grow whatever the simulator does. A check that `Taken()` ends exactly at the room therefore holds even for a simulator that keeps sending later blocks after the failure. On a real disk another program may free space in the meantime, and a resumed trace would then have a hole in the middle, which is worse than a trace that simply stops.

I give the buffer an optional second constructor argument, `freedLater`, which defaults to false, so a buffer built with the room alone still refuses everything past it. With `freedLater` set, the first write that does not fit fails as before and sets `failed_`, and the writes after it are taken whole. I could instead count the writes that arrive after the failure, but the bytes in `Taken()` show the actual damage, and the test can compare them directly with the trace's beginning.

Take a room of 100 bytes and writes of 60, 60 and 10 bytes. At present the buffer takes 60, 40 and 0 bytes, and `Taken()` ends at 100. With `freedLater` it takes 60, 40 and 10 and ends at 110, so a write after the failure becomes visible. Without `freedLater` the new lines still give 60, 40 and 0. The subtraction from `room_` is skipped once space is freed, which matters because `taken_` may then be longer than the room and the unsigned difference would wrap around.

`overflow` needs attention too. It always returns `eof()` and records nothing, so a single character put after the failure would be lost and the test would miss it. I pass the character on to `xsputn`, so that it follows the same rule for room and freed space as a longer write. This also means that a single character is now accepted while there is room, which suits a buffer that claims to take `room` bytes.

The new test uses a room of `TRACE_CHUNK_BYTES + 17`, which is 1048593 bytes, so the failure comes after more than one chunk's worth of bytes. It runs with one thread and with three, because later blocks of a threaded run probably still hold traces of their own when the write fails. It pins down one call of the failure callback, exactly `room` bytes that match the beginning of the whole trace, and the same summary as an undisturbed run. It then clears the stream's error state and writes one character, which must arrive; without that step the test could pass merely because the buffer still refused everything. An `std::ostream` that has gone bad hands nothing more to its buffer until it is cleared, so the program should pass as it stands, provided it neither clears the stream nor writes around it.

@@ -31,22 +31,33 @@
 
 namespace fs = std::filesystem;
 
-// Takes `room` bytes, then fails every write as a full disk does.
+// Takes `room` bytes, then fails every write as a full disk does. With
+// `freedLater` only the first write beyond the room fails and those after
+// it are taken whole, as on a disk where space is freed meanwhile.
 class FillingBuffer : public std::streambuf {
   public:
-    explicit FillingBuffer(size_t room) : room_(room) {}
+    explicit FillingBuffer(size_t room, bool freedLater = false)
+        : room_(room), freedLater_(freedLater) {}
     const std::string& Taken() const { return taken_; }
 
   protected:
     std::streamsize xsputn(const char* data, std::streamsize size) override {
-        const size_t fits = std::min(room_ - taken_.size(), static_cast<size_t>(size));
+        const size_t wanted = static_cast<size_t>(size);
+        const bool freed = failed_ && freedLater_;
+        const size_t fits = freed ? wanted : std::min(room_ - taken_.size(), wanted);
         taken_.append(data, fits);
+        failed_ = failed_ || fits < wanted;
         return static_cast<std::streamsize>(fits);
     }
-    int_type overflow(int_type) override { return traits_type::eof(); }
+    int_type overflow(int_type c) override {
+        const char one = traits_type::to_char_type(c);
+        return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+    }
 
   private:
     size_t room_;
+    bool freedLater_;
+    bool failed_ = false;
     std::string taken_;
 };
 
@@ -153,6 +164,27 @@
     }
 }
 
+// Space freed after the failure: the trace is not taken up again, since
+// what came then would follow a gap.
+TEST(TraceOutput, AFailedTraceStaysCutShortWhenSpaceIsFreed) {
+    const Played whole = PlayTraced(SixBlocks(1));
+    const size_t room = TRACE_CHUNK_BYTES + 17;
+    for (const int threads : {1, 3}) {
+        FillingBuffer freed(room, true);
+        std::ostream trace(&freed);
+        const Played played = Play(SixBlocks(threads), &trace);
+        EXPECT_EQ(played.failures, 1) << threads << " threads";
+        EXPECT_EQ(freed.Taken().size(), room) << threads << " threads";
+        EXPECT_TRUE(whole.trace.compare(0, room, freed.Taken()) == 0)
+            << threads << " threads: not the trace's beginning";
+        EXPECT_EQ(played.summary, whole.summary) << threads << " threads";
+        // There was space: a write that did come would have been taken.
+        trace.clear();
+        trace << 'x';
+        EXPECT_EQ(freed.Taken().size(), room + 1) << threads << " threads";
+    }
+}
+
 TEST(TraceFile, ADeviceThatIsFullGivesItsReasonAndIsNeverRemoved) {
     TraceFile file;
     ASSERT_TRUE(file.Open("/dev/full")) << file.Error();
